Adding a command-line option is error-prone today. The option table covers lookup and the listing, but values and defaults are chosen by comparing option names elsewhere, so a new table entry without its own branches silently overwrites the version and shows the version's default.

Make one table entry enough to define an option that fills an integer or text field of Options: how its value is parsed, where it is stored and how its default is listed. A table that is out of name order or repeats a name should fail to compile. Parsing results, messages and the help listing must stay the same.

The option table looks like the definition of the command line, but it is only part of it. Each entry in `optionDefinitions` holds a name, a `ValueKind` and a usage text. What the entry cannot say is which field of `Options` the option fills. That knowledge sits in two chains of name comparisons, one in `defaultText` and one at the end of the loop body in `parseCommandLine`.

Both chains test for "port" and "web" and treat everything else as the version. That is correct for three options and wrong for a fourth. If I add an entry named "log" with `ValueKind::text` and touch nothing else, `-log trace` passes the lookup and then lands in the final `else`, which puts "trace" into `options.version`. The listing shows `(default "(unknown)")` for it, because `defaultText` falls through to `defaults.version`. Nothing fails to compile and no error is printed. The comment at the top admits the trap, but a comment is a weak guard for it.

`ValueKind` has the same weakness from the other side. Its comment says that parsing does not consult it, so an entry marked `integer` is still stored as plain text unless someone also writes a branch that calls `parseIntLiteral`. The kind and the real type of the field are two separate statements that can disagree.

The smallest repair would be a final branch that reports an unhandled name. That turns a silent mistake into a loud one, but it still leaves three places to keep in step. I could also keep `ValueKind` and add two member pointers to each entry, one of them null, but then an entry could carry a kind that contradicts its pointer. What I want is one piece of data from which the rest follows.

That piece is a pointer to the member of `Options`. I replace `kind` with `OptionMember`, a `std::variant` of `std::int64_t Options::*` and `std::string Options::*`. The type of the member decides the behaviour, so the kind no longer needs to be declared, and an entry cannot claim to be an integer while pointing at a string. The code already relies on `std::string_view` and on `if` with an initializer, so `std::variant` asks for no newer language version, only for the `<variant>` header.

Three small overload sets then carry what differs by type. `fallbackValueName` gives "int" or "string" for the listing, `shownDefault` formats a default, and `storeValue` reads an argument into its field. `std::visit` with a generic lambda chooses the overload. If a later option needs a third type, adding that type to the variant without the matching overloads stops the build. I prefer overloads to `std::get_if` chains for that reason, since a chain would bring back the silent last branch.

The defaults still come from a default-constructed `Options`, so they are not written a second time in the table. One detail needs care here. Today `defaultText` returns the bare text, and `appendEntry` quotes it when the kind is not `integer`. Quoting inside `shownDefault` means that the empty case must be handled before quoting, because a quoted empty string is two quote characters and would no longer count as empty. `shownDefault` therefore returns an empty string for an empty text. The web option keeps its entry without a default, and `appendEntry` can append `shown` exactly as it receives it.

With the present values, the port entry ends in `(default 9417)` and the version entry in `(default "(unknown)")`. Under the new code the first comes from the integer overload and the second from the text overload, and both come out character for character as before. The value name is also the same: "int" for port and "string" for version, with the back-quoted phrase in the web usage still replacing the fallback.

On the parsing side, `storeValue` returns null on success or the reason for the error message. For the integer overload the two reasons remain "value out of range" and "parse error", chosen from the same `IntLiteralStatus` values, and the target is written only when the status is `ok`. The text overload accepts anything. `storeOption` joins the two to the table by applying the entry's member to the `options` value being filled. I return the reason and not a finished message, because the caller still has the name and the argument at hand and already builds the sentence around them.

Two inputs show that the results hold. For `-port abc`, the present branch calls `parseIntLiteral`, gets a parse error and fails with `invalid value "abc" for flag -port: parse error`. In the new code `storeOption` returns "parse error" and the same sentence is built around it. For `-port 0x10`, both forms store 16 in `options.port`. For `-web ui`, the present `else if` assigns "ui" to `options.web`, and the member pointer `&Options::web` now leads to the same assignment.

The error sentence moves out of the port branch and applies to any option whose `storeValue` reports a reason. That changes nothing for callers, since neither text option can report one. It does mean that a second integer option would get the same wording with its own name, without extra code.

The table's other unwritten rule is its order. The listing follows the order of the entries, and the comment says that this is name order, but nothing checks it. Since the table is meant to be the one place to touch, I add `namesAscend` and a `static_assert` on it. The comparison is strict, so a repeated name is rejected as well as a misplaced one. A repeat matters because a lookup by name would most likely reach only one of the two entries. The current order of port, version and web passes. I prefer this to sorting at run time, which would add work and hide the mistake.

The comment at the top has to change too, because its warning about separate branches becomes false. I would rather have it say what an entry now decides and what a new value type requires, since that is the next question a maintainer will have. The comment on `ValueKind` goes away together with the enum.

`main` uses `parseCommandLine`, and the unit and fuzz tests also exercise `helpListing`, so both keep their signatures, and the header needs no change. A test should pin the full listing text, both port failure reasons with their exact message, an empty value for web, and a mix of the three options that shows each value reaching its own field. The order check needs no test at run time, because a bad table does not build.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into an Options value, or into the text and exit status for a help
- * request or an error. One table of option definitions serves both the lookup during parsing and
- * the listing, so the two agree on which names exist. parseCommandLine walks the arguments from
- * left to right, and the first bad one ends the walk through failure, which puts the listing below
- * the message. Values are stored by name, not through the table: a new entry also needs its own
- * branch in parseCommandLine and defaultText, or it is handled as the version.
+ * request or an error. One table of option definitions serves the lookup during parsing, the
+ * storing of values and the listing. Each entry points to the member of Options that it fills, and
+ * the type of that member decides how a value is read and how the default is shown, so a new option
+ * of a known type needs only its entry. A new type needs a place in OptionMember and its own
+ * overloads of fallbackValueName, shownDefault and storeValue. parseCommandLine walks the arguments
+ * from left to right, and the first bad one ends the walk through failure, which puts the listing
+ * below the message.
  */
 #include "cli/command_line.hpp"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "cli/int_literal.hpp"
 #include "text/quote.hpp"
@@ -17,33 +20,51 @@
 namespace cli {
 namespace {
 
-enum class ValueKind { integer, text };
-
-// The kind shapes only the listing: the fallback value name, and whether the default is quoted.
-// Parsing does not consult it.
+// The member of Options that an option fills. Its type is the option's value type and picks the
+// overloads below that name, show and store a value.
+using OptionMember = std::variant<std::int64_t Options::*, std::string Options::*>;
+
 struct OptionDefinition {
     std::string_view name;
-    ValueKind kind;
+    OptionMember member;
     // A back-quoted phrase, if any, names the value in the listing.
     std::string_view usage;
 };
 
-// In name order, which is the listing's order.
+// In name order, which is the listing's order; namesAscend holds the table to it.
 constexpr OptionDefinition optionDefinitions[] = {
-    {"port", ValueKind::integer, "HTTP port to listen on (localhost)"},
-    {"version", ValueKind::text, "Plugin version string (e.g. '0.1.0 build 20') \xE2\x80\x94 for logging only."},
-    {"web", ValueKind::text,
+    {"port", &Options::port, "HTTP port to listen on (localhost)"},
+    {"version", &Options::version, "Plugin version string (e.g. '0.1.0 build 20') \xE2\x80\x94 for logging only."},
+    {"web", &Options::web,
      "Path of the web UI `directory`; required when the executable runs from its build tree, where no web UI "
      "lies beside it; optional for an installed executable, which then uses the \"web\" directory beside it"},
 };
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < std::size(optionDefinitions); ++i) {
+        if (!(optionDefinitions[i - 1].name < optionDefinitions[i].name)) return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "optionDefinitions must be in name order, without repeated names");
+
+// The value name for an option whose usage has no back-quoted phrase.
+std::string_view fallbackValueName(std::int64_t Options::*) { return "int"; }
+std::string_view fallbackValueName(std::string Options::*) { return "string"; }
+
+// A number is shown as it is and a text in quotes. An empty text gives an empty result, not a pair
+// of quotes, so that the listing can leave it out.
+std::string shownDefault(std::int64_t value) { return std::to_string(value); }
+std::string shownDefault(const std::string& value) {
+    return value.empty() ? std::string() : text::quoteForMessage(value);
+}
 
 // The default as the listing shows it, taken from Options itself; empty
 // when the default is empty.
 std::string defaultText(const OptionDefinition& option) {
     const Options defaults;
-    if (option.name == "port") return std::to_string(defaults.port);
-    if (option.name == "web") return defaults.web;
-    return defaults.version;
+    return std::visit([&defaults](auto member) { return shownDefault(defaults.*member); }, option.member);
 }
 
 // The match is exact and case-sensitive. The pointer refers to the constant table, so it stays
@@ -57,7 +78,7 @@
 // The "web" usage holds `directory`, so its entry is headed "-web directory" and the text loses
 // the back quotes. "port" has none, so it is headed "-port int" and ends in "(default 9417)".
 void appendEntry(std::string& out, const OptionDefinition& option) {
-    std::string_view valueName = option.kind == ValueKind::integer ? "int" : "string";
+    std::string_view valueName = std::visit([](auto member) { return fallbackValueName(member); }, option.member);
     std::string usage(option.usage);
     const auto open = usage.find('`');
     const auto close = open == std::string::npos ? std::string::npos : usage.find('`', open + 1);
@@ -77,10 +98,32 @@
     out += usage;
     if (const std::string shown = defaultText(option); !shown.empty()) {
         out += " (default ";
-        out += option.kind == ValueKind::integer ? shown : text::quoteForMessage(shown);
+        out += shown;
         out += ')';
     }
     out += '\n';
+}
+
+// Reads value into target. The result is null, or the reason for the error message; target is then
+// left as it was.
+const char* storeValue(std::string_view value, std::int64_t& target) {
+    const IntLiteral literal = parseIntLiteral(value);
+    if (literal.status == IntLiteralStatus::outOfRange) return "value out of range";
+    if (literal.status != IntLiteralStatus::ok) return "parse error";
+    target = literal.value;
+    return nullptr;
+}
+
+// Any text is accepted, the empty one included.
+const char* storeValue(std::string_view value, std::string& target) {
+    target = value;
+    return nullptr;
+}
+
+// Stores value in the member that the option's definition points to; the result is storeValue's.
+const char* storeOption(const OptionDefinition& option, std::string_view value, Options& options) {
+    return std::visit([value, &options](auto member) { return storeValue(value, options.*member); },
+                      option.member);
 }
 
 // Options read before the error are dropped: the outcome carries the defaults and status 2.
@@ -147,18 +190,9 @@
         }
         if (!hasValue) return failure(args, "flag needs an argument: -" + std::string(name));
 
-        if (option->name == "port") {
-            const IntLiteral port = parseIntLiteral(value);
-            if (port.status != IntLiteralStatus::ok) {
-                const char* reason = port.status == IntLiteralStatus::outOfRange ? "value out of range" : "parse error";
-                return failure(args, "invalid value " + text::quoteForMessage(value) + " for flag -" + std::string(name) + ": " +
-                                         reason);
-            }
-            options.port = port.value;
-        } else if (option->name == "web") {
-            options.web = value;
-        } else {
-            options.version = value;
+        if (const char* reason = storeOption(*option, value, options); reason != nullptr) {
+            return failure(args, "invalid value " + text::quoteForMessage(value) + " for flag -" + std::string(name) + ": " +
+                                     reason);
         }
     }
     // A repeated option has overwritten the earlier value, so the last one wins.
